The icon test is meant to prove that each picture in a program's icon group really has the size that its entry states, but it cannot. The only pixel dimensions it compares come from an icon that Windows has already scaled to the size asked for, so a 32-pixel picture filed under the 48-pixel entry passes and the shell would draw it blurred. The test should fail when a picture's own stated width or height differs from its entry, or when the entry itself is not square. It should cover both bitmap and PNG pictures.

The icon test walks over the entries of the icon group, loads the picture that each entry points to, and compares a bitmap's width and height with the entry's size. The comment above the test says that each picture must load as an icon of that size. That sounds like a check on the stored picture, but I do not think the present lines deliver it.

The cause is in the call to `CreateIconFromResourceEx`. The test passes `size, size` as the desired dimensions, and `size` is `entry.size`. Windows scales the picture to the dimensions it is given, so the icon that comes back has the size that the test asked for. `bmWidth` and `bmHeight` then agree with `size` because of the request, whatever the picture's real dimensions are.

Take an entry that states 48 and a picture that is really 32 by 32. Today `size` is 48, the picture is stretched, `colour.bmWidth` and `colour.bmHeight` are both 48, and both comparisons pass. With the new check, the picture's own header gives 32 and 32, and both are compared with `entry.size`, which is 48. Both expectations fail, and the failure shows the two numbers that disagree.

There is a second, smaller gap in `group_entries`. It reads the byte at `at` as the width and stores it as `size`, but it passes over the byte at `at + 1`, which holds the height. An entry that states 48 by 32 therefore looks the same to the test as one that states 48 by 48. Since the point is that the entry and its picture agree, I want the height kept in `GroupEntry` and compared as well.

One alternative is to pass zero for both dimensions, so that `CreateIconFromResourceEx` uses the picture's actual size. That is shorter, but it replaces the present check that the picture loads at the size requested, and I do not want to lose that. It also depends on how the call treats zeros together with its flags. Reading the header directly states the expectation more plainly, and it leaves the existing call and its comparisons in place.

The header comes in two forms. An `RT_ICON` resource is either a bitmap without a file header, which begins with a `BITMAPINFOHEADER`, or a complete PNG file. PNG is commonly used for the 256-pixel picture, and I do not know which form these two programs use for it. `picture_size` therefore has to accept both, or the test could fail on a perfectly good icon.

For the bitmap form the height needs care. In an icon, `biHeight` counts the colour rows and the rows of the mask together, so it is twice the height of the picture. A correct 48-pixel picture has a `biWidth` of 48 and a `biHeight` of 96, and `picture_size` must return 48 and 48. If I forgot the halving, every bitmap picture would fail, so the comment beside that line explains it.

For PNG, the eight signature bytes are followed by the `IHDR` chunk, which puts the width at offset 16 and the height at offset 20. Both are big-endian, unlike the numbers in the icon group. A width of 256 is stored as 00 00 01 00 in hex, and reading it in the wrong order would give 65536. I read these values with a small local lambda, because nothing else needs that byte order.

Headers that cannot be trusted should give zero for both dimensions. That covers data too short to hold the header, a bitmap whose `biSize` is smaller than `BITMAPINFOHEADER`, a width or height that is not positive, an odd combined height, and a PNG whose first chunk is not `IHDR`. An entry's size is never zero after `group_entries` has turned 0 into 256, so such a picture always fails the comparison and cannot slip through.

I accept a `biSize` larger than `BITMAPINFOHEADER`, because the later bitmap headers begin with the same fields and the width and height stay where they are. The header is copied out with `std::memcpy` and not read through a cast pointer, since the bytes live in a `std::string` and are not a `BITMAPINFOHEADER` object. The size test comes before the copy, so the copy never reads past the end.

The stored height follows the same rule as the width: one byte cannot hold 256, so 0 stands for it. An entry whose first two bytes are 30 and 00 in hex gives a `size` of 48 today and says nothing about the height. Afterwards it gives a `size` of 48 and a `height` of 256. I keep the name `size` for the width, because the test uses it to list the sizes and to label each failure.

The new reader deserves cases of its own. The programs presumably hold only well-formed pictures, so the icon test alone would not exercise the rejections, and it may exercise only one of the two formats. I build the bytes in the test. The bitmap case uses a width of 48 and a combined height of 64 and expects 48 by 32, while the PNG case expects 256 by 48. Unequal numbers make a swapped width and height visible.

The rejected inputs to pin down are an empty string, a bitmap header cut to 39 of its 40 bytes, a `biSize` of 12, a negative height, a PNG cut to 23 bytes, and a PNG that starts with another chunk. A separate case feeds `group_entries` a 20-byte group with one entry of 48 by 256. It checks the height along with the bit depth and the picture number, so that the added field cannot disturb the neighbouring ones.

The comments have to change with the behaviour. The one above the icon test should say that the size comes from the picture's own header, and the ones beside the call and the bitmap should say that Windows scales, so nobody later takes the bitmap comparison for proof of the stored size. The new expectations should hold for the programs as they are if their icons were made correctly, which I infer from the sizes the test already demands and still have to confirm by running it.

@@ -97,7 +97,9 @@
 
 // An icon group as stored in a program (GRPICONDIR): a header, then one 14-byte entry per picture.
 struct GroupEntry {
-  unsigned size;  // 0 in the file stands for 256
+  // The width and the height that the entry states; 0 in the file stands for 256 in both.
+  unsigned size;
+  unsigned height;
   unsigned bits;
   // The number of the RT_ICON resource that holds this entry's picture.
   std::uint16_t id;
@@ -120,9 +122,48 @@
   for (std::size_t i = 0; i < u16(4) && 6 + (i + 1) * 14 <= group.size(); ++i) {
     const std::size_t at = 6 + i * 14;
     const unsigned width = static_cast<unsigned char>(group[at]);
-    entries.push_back({.size = width == 0 ? 256 : width, .bits = u16(at + 6), .id = u16(at + 12)});
+    const unsigned height = static_cast<unsigned char>(group[at + 1]);
+    entries.push_back({.size = width == 0 ? 256 : width,
+                       .height = height == 0 ? 256 : height,
+                       .bits = u16(at + 6),
+                       .id = u16(at + 12)});
   }
   return entries;
+}
+
+// What an RT_ICON picture says about itself, whatever the group entry says about it.
+struct PictureSize {
+  unsigned width;
+  unsigned height;
+};
+
+// A picture is either a whole PNG file or a bitmap without its file header. A header that cannot
+// be read gives 0 by 0, which no group entry can state.
+PictureSize picture_size(const std::string& picture) {
+  if (picture.starts_with("\x89PNG\r\n\x1a\n")) {
+    // The IHDR chunk comes first: its name at 12, the width at 16 and the height at 20.
+    if (picture.size() < 24 || picture.compare(12, 4, "IHDR") != 0) return {};
+    // Big-endian, unlike the group: bytes 00 00 01 00 (hex) give 256.
+    const auto u32 = [&](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(picture[at + i]);
+      }
+      return value;
+    };
+    return {.width = u32(16), .height = u32(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (picture.size() < sizeof header) return {};
+  std::memcpy(&header, picture.data(), sizeof header);
+  // Later header versions are longer but begin with the same fields.
+  if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight <= 0 ||
+      header.biHeight % 2 != 0) {
+    return {};
+  }
+  // The height counts the rows of the colour picture and those of the mask, so it is doubled.
+  return {.width = static_cast<unsigned>(header.biWidth),
+          .height = static_cast<unsigned>(header.biHeight) / 2};
 }
 
 TEST(ProgramResources, VersionInformationNamesTheProgramAndItsVersion) {
@@ -181,8 +222,54 @@
   }
 }
 
+// The bytes are made here, because the programs may hold only one of the two picture formats and
+// should hold no broken picture. Width and height differ so that a swap of the two shows.
+TEST(ProgramResources, PictureSizeIsReadFromBitmapAndPngHeaders) {
+  const auto bytes = [](const BITMAPINFOHEADER& from) {
+    return std::string(reinterpret_cast<const char*>(&from), sizeof from);
+  };
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 64;
+  const PictureSize bitmap = picture_size(bytes(header));
+  EXPECT_EQ(bitmap.width, 48u);
+  EXPECT_EQ(bitmap.height, 32u);
+
+  const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\1\0" "\0\0\0\x30", 24);
+  const PictureSize compressed = picture_size(png);
+  EXPECT_EQ(compressed.width, 256u);
+  EXPECT_EQ(compressed.height, 48u);
+
+  BITMAPINFOHEADER short_header = header;
+  short_header.biSize = 12;
+  BITMAPINFOHEADER top_down = header;
+  top_down.biHeight = -64;
+  std::string other_chunk = png;
+  other_chunk.replace(12, 4, "IDAT");
+  for (const std::string& broken :
+       {std::string(), bytes(header).substr(0, 39), bytes(short_header), bytes(top_down),
+        png.substr(0, 23), other_chunk}) {
+    const PictureSize none = picture_size(broken);
+    EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
+  }
+}
+
+TEST(ProgramResources, GroupEntryKeepsWidthAndHeightApart) {
+  // One entry: 48 wide, 256 high (stored as 0), 32 bits, picture number 7.
+  const std::string group("\0\0\1\0\1\0" "\x30\0\0\0\1\0\x20\0\0\0\0\0\7\0", 20);
+  const std::vector<GroupEntry> entries = group_entries(group);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 48u);
+  EXPECT_EQ(entries[0].height, 256u);
+  EXPECT_EQ(entries[0].bits, 32u);
+  EXPECT_EQ(entries[0].id, 7u);
+}
+
 // Explorer, the Start menu and the notification-area settings pick the picture of the size they
-// draw from the first icon group; each picture must load as an icon of that size.
+// draw from the first icon group; each picture must have that size by its own header and must
+// load as an icon.
 TEST(ProgramResources, IconGroupHoldsEveryShellSize) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
@@ -200,9 +287,13 @@
       std::string picture =
           resources.find(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));  // RT_ICON
       ASSERT_FALSE(picture.empty()) << "no picture " << entry.id;
+      EXPECT_EQ(entry.height, entry.size);
+      const PictureSize stated = picture_size(picture);
+      EXPECT_EQ(stated.width, entry.size);
+      EXPECT_EQ(stated.height, entry.size);
       const int size = static_cast<int>(entry.size);
       // TRUE asks for an icon rather than a cursor, and 0x00030000 is the icon format version the
-      // call expects.
+      // call expects. A picture of another size is scaled to `size`.
       const HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(picture.data()),
                                                     static_cast<DWORD>(picture.size()), TRUE,
                                                     0x00030000, size, size, LR_DEFAULTCOLOR);
@@ -211,6 +302,8 @@
       // GetIconInfo makes two new bitmaps that belong to the caller, so both are deleted along
       // with the icon.
       ASSERT_TRUE(::GetIconInfo(icon, &info));
+      // Because of that scaling, the bitmap shows that the picture loads at the size asked for,
+      // not that it is stored at that size.
       BITMAP colour{};
       ASSERT_NE(::GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
       EXPECT_EQ(colour.bmWidth, size);
